Setting E2E_KEEP_SANDBOX keeps the sandbox directories for looking at a failure, but the harness does not say which directory belonged to which sandbox. The directory also holds no trace of how the application was started or what it printed, so the failure has to be reconstructed by hand.

With the variable set, please print the path of each kept sandbox to standard error. Please also leave a readable record of each completed run inside it: a command to repeat the run, the scenario text if there was one, the result, and both outputs in order of arrival. Without the variable, nothing should change.

The destructor of AppSandbox checks E2E_KEEP_SANDBOX and, when it is set, returns before fs::remove_all. That is all the variable does there: the directory survives, but the destructor prints nothing about it. The directory name comes from mkdtemp, so it ends in random characters. After a test program that creates many sandboxes, I would face a set of similar directories with no hint of which one I want.

Finding the right directory would not help much either. run fills a RunResult and returns it, and the lines at its end only set exitStatus or signal before the return. The outputs therefore live in the test's memory, and they reach a person only if an assertion happens to print them. The command line is lost as well, although it matters because tests pass both scenarios and extra arguments. Both halves need fixing together: the path leads to the directory, and the record makes the directory worth opening.

For the path, the destructor is the right place to print. It is the point where the decision to keep the directory takes effect, and for a sandbox that the test itself holds, rather than one inside runApp, it runs after the test's assertions on that sandbox, so the path then normally follows the failure messages. Printing in the constructor would put the path before them. I use std::fprintf because it does not throw, which suits a destructor, and that needs the cstdio header. The check itself moves into keepSandboxes, because run now asks the same question. It still tests only whether the variable exists, so an empty value keeps the sandbox as it does today.

For the record, the end of run is the natural place, because the status and both outputs are complete there. I could put the information into RunResult::describe instead, but that text goes into assertion messages throughout the tests, and a RunResult does not know its sandbox or its arguments. A file in the kept directory leaves the returned result as it is. The existing writeFile member creates the file and reports a failed write as a harness error, so I need no second way of writing files. The cost is that a failed record write makes run throw, but this can happen only with the variable set, and a silently missing record would be worse.

One sandbox can serve several runs, since run is a const member that a test may call repeatedly. A fixed file name would leave only the last run's record. freeRecordName therefore takes the first unused number, giving record-1.txt, then record-2.txt. Looking at the directory avoids a counter member, which would have to be declared in the header. It also avoids replacing a file of the same name that a test placed there itself.

The command has to survive being pasted into a shell. Arguments can contain spaces, quotes or JSON, so shellQuote wraps each one in single quotes and writes an embedded single quote as '\''. An argument it's becomes 'it'\''s'. The command begins with a cd into the sandbox and redirects standard input from /dev/null, because the harness gives the application the same conditions. The scenario needs extra care: run writes it to scenario.json, so a later run with a scenario in the same sandbox replaces the file that an earlier command refers to. That is why the record also holds the scenario's text. It does not hold the bundle text, so if a test changes the bundle between runs, the directory contains only the latest one.

describe already gives the status and both outputs, so the record reuses it. It prints the streams separately, however, which hides whether a message on standard error came before or after a line on standard output. RunResult has stdoutTimed and stderrTimed with an arrival time for each line, so runRecord merges the two into a timeline. Each list should already be in time order, because its lines are collected as they arrive. When two times are equal, standard output goes first. That choice is arbitrary, since milliseconds cannot settle the order.

Take a run with the scenario {"maxRunMs": 2000} that prints hi at 12 ms, writes sim: done to standard error at 15 ms and exits with status 0. Today, with the variable set, the directory stays but nothing announces it, and it contains no status or output from the harness. With the new behaviour, record-1.txt starts with the cd command, followed by the scenario and the summary with exit status 0. Its timeline ends with "12 ms stdout: hi" and "15 ms stderr: sim: done". When the sandbox is destroyed, standard error gets "e2e harness: kept sandbox" and the path.

With the variable unset, keepSandboxes is false in both places, so run writes no record and the destructor removes the directory silently, as before. With it set, a second run starts in a directory that already contains record-1.txt. That would matter only to an application that lists its working directory, which is probably not the case here. A run that times out still gets a record, because it returns through the same lines, and describe marks it as timed out. A failed spawn throws earlier, so it leaves no record.

A test should set the variable, run one sandbox twice with different scenarios, and let the sandbox go out of scope. It should then find both numbered records under the former root(), each with its own scenario text, and clean up the directory itself. An argument with a single quote in it would pin down the quoting. A second case with the variable unset should check that no record appears after a run and that the directory disappears. The comment at the top of the file describes the life of a sandbox, so it also has to mention what the variable does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,9 @@
 // directory and the copy, the write methods change it, run spawns the program there, and the
 // destructor removes it all. run drains both output pipes through one poll loop into a RunResult,
 // which cuts the text up on demand. Problems of the harness itself are thrown, while a crash or
-// timeout of the application is reported in the result.
+// timeout of the application is reported in the result. When E2E_KEEP_SANDBOX is set, run also
+// leaves a record of each completed run in the directory, and the destructor keeps the directory
+// and prints its path.
 extern char** environ;
 
 namespace e2e {
@@ -97,6 +100,53 @@
   }
 };
 
+// Whether sandboxes stay on disk, with a record of their runs, for looking at a failure.
+bool keepSandboxes() { return std::getenv("E2E_KEEP_SANDBOX") != nullptr; }
+
+// Quotes an argument for a POSIX shell: it's becomes 'it'\''s'.
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The first of record-1.txt, record-2.txt, ... that `root` does not have yet, since one sandbox
+// can serve several runs.
+std::string freeRecordName(const fs::path& root) {
+  for (int n = 1;; ++n) {
+    const std::string name = "record-" + std::to_string(n) + ".txt";
+    if (!fs::exists(root / name)) return name;
+  }
+}
+
+// What a kept sandbox says of one run: the command to repeat it, the scenario (a later run may
+// replace the file that the command names), the summary, and the lines of both streams by time.
+std::string runRecord(const std::string& root, const std::vector<std::string>& args,
+                      const std::optional<std::string>& scenario, const RunResult& result) {
+  std::ostringstream record;
+  record << "cd " << shellQuote(root) << " &&";
+  for (const auto& a : args) record << ' ' << shellQuote(a);
+  record << " < /dev/null\n";
+  if (scenario) record << "--- scenario ---\n" << *scenario << "\n";
+  record << result.describe() << "\n--- timeline ---\n";
+  auto out = result.stdoutTimed.begin();
+  auto err = result.stderrTimed.begin();
+  while (out != result.stdoutTimed.end() || err != result.stderrTimed.end()) {
+    // At equal times stdout goes first; milliseconds cannot tell the real order.
+    const bool fromStdout = err == result.stderrTimed.end() ||
+                            (out != result.stdoutTimed.end() && out->at <= err->at);
+    const OutputLine& line = fromStdout ? *out++ : *err++;
+    record << line.at.count() << " ms " << (fromStdout ? "stdout: " : "stderr: ") << line.text << "\n";
+  }
+  return record.str();
+}
+
 // Collects one stream's bytes and cuts them into timed lines.
 struct Collector {
   // Not owned: both pointers lead into the RunResult that run is filling, which must outlive the
@@ -166,7 +216,10 @@
 }
 
 AppSandbox::~AppSandbox() {
-  if (std::getenv("E2E_KEEP_SANDBOX")) return;
+  if (keepSandboxes()) {
+    std::fprintf(stderr, "e2e harness: kept sandbox %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -304,6 +357,7 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  if (keepSandboxes()) writeFile(freeRecordName(root_), runRecord(root_, args, options.scenario, result));
   return result;
 }
 
